When a server sends a mail's body as an IMAP quoted string instead of a literal, FetchAfter passes over that response, so the mail is missing although the fetch reports success. The protocol allows both forms, and an empty mail can well arrive as "". Mails sent that way should reach the handler like any other, with their escapes undone, under the right UID and subject to the same size limit. If such a string has no closing quote, the fetch should fail as a protocol fault with a clear reason, because the answer cannot be read reliably.

FetchAfter recognises a mail by searching the response text for "BODY[] {", that is, the item name followed by the opening brace of a literal mark. Any untagged response without that sequence, other than a BYE, goes to the continue that is meant for other news, such as changed flags. IMAP defines the value of a body item as a string, though, and a string is either a literal or a quoted string. A server may therefore answer with BODY[] "..." when the content is short and has no line end, and an empty mail is the most likely case.

Take after = 6 and the response * 3 FETCH (UID 7 BODY[] ""). Today the search for "BODY[] {" gives npos, the loop continues, and the handler never hears of UID 7. If the tagged answer is OK, the function still returns true. That makes the gap worse than a failure: the caller gets a successful fetch and has no sign that a mail is absent. If the caller remembers the highest UID it has seen, which it probably does, a later mail moves it past 7 and the missing one is not asked for again.

The fix belongs in FetchAfter and not in the code that assembles a response. A Response holds the text with the literals taken out, and quoted strings simply remain in that text. Turning them into entries of literals would disturb the rule that an entry's index matches the marks in the text, and the count of "{" before the body depends on that rule. So I search for "BODY[] " without the brace and then look at the first character of the value. A quote leads to the new path, a brace leads to the existing literal path, and anything else is passed over as before.

That last group includes NIL. I keep passing it over deliberately, because NIL says that there is no body data, which differs from an empty mail. Handing it on as zero bytes would invent a mail that the server did not supply.

Undoing the quoting needs a small counterpart to Quoted, which puts a backslash before a quote or a backslash. Unquote reads from the opening quote, takes the character after each backslash as it stands, and stops at the first quote that is not escaped. It also reports the position after the closing quote. A plain search for the next quote would not do, since the value "Subject: \"x\"" would end right after Subject: and a backslash. With Unquote the handler gets Subject: "x".

The UID needs care as well. NumberAfter searches the whole response text for the word UID, and that was harmless while a body was always a literal kept outside the text. A quoted body sits inside the text, and the server may put the UID item after it. With after = 6, the response * 4 FETCH (BODY[] "Subject: UID 5" UID 8) would yield 5, and the mail would be dropped as not above 6. I therefore erase the quoted string from r.text before NumberAfter runs, so it finds 8. The space before the string and the one after it both remain, so UID still stands as a separate word.

The size limit has to mean the same for both forms. The handler is promised no bytes and too_large set to true for a mail past max_bytes, so I compare the size after the escapes are undone, which is the size of the mail itself. If it exceeds max_bytes, I clear the string and set the flag; a body of exactly max_bytes is still delivered. The result of each goes into go_on as it does for a literal, so a handler can stop at a quoted mail too.

A string without a closing quote is different from other news. Quoted strings cannot contain line ends, so a missing quote probably means that the server broke the line inside the mail. The lines after it would then be mail text, and reading on would treat them as responses. I return false with ImapFault::kProtocol, which the header describes as an answer this client does not read. Passing over it would bring back the silent loss. This check applies only while go_on is true, because after that the remaining mails are not examined.

The comment on kMaxLine calls a FETCH line short, which no longer tells the whole story when the mail itself can be in the line. The value of 64 KiB can stay, since a server has every reason to send a longer mail as a literal. I correct the comment, and I also note at Response that quoted strings stay in its text.

Tests should pin down an empty quoted body, one with an escaped quote and an escaped backslash, and the response whose body contains UID 5 before the real UID 8. They should also cover quoted bodies of max_bytes and of one byte more, an unclosed string that gives kProtocol, and NIL, which still produces no call. A literal and a quoted mail in the same fetch would show that each reaches the handler in the server's order.

@@ -21,7 +21,9 @@
 
 constexpr int kStallMilliseconds = 60000;  // a server silent this long is taken for gone
 constexpr long kConnectSeconds = 30;
-constexpr size_t kMaxLine = 64u << 10;       // a response's text around its literals (a FETCH line is short)
+// One line of a response, quoted strings included. A mail can be in such a string, but servers have
+// reason to do that for short ones only; others come as literals, which do not count here.
+constexpr size_t kMaxLine = 64u << 10;
 constexpr size_t kMaxLiteralsText = 1u << 20;  // text and small literals of one response together
 
 // Gives -1 for other characters, the same value PercentDecode uses where the text ends too early.
@@ -67,6 +69,22 @@
     o += c;
   }
   return o + "\"";
+}
+
+// The reverse of Quoted for the string whose opening quote is at text[open]. end is then the
+// position after its closing quote; false when the text ends before that quote.
+bool Unquote(std::string_view text, size_t open, std::string* out, size_t* end) {
+  out->clear();
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *end = i + 1;
+      return true;
+    }
+    // The character after a backslash stands for itself, so a quote there does not end the string.
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    *out += text[i];
+  }
+  return false;
 }
 
 // The number after key in text ("UIDVALIDITY 7" -> 7); false when there is none.
@@ -421,7 +439,8 @@
 
 namespace {
 
-// One server response: its text with each literal's place marked, and the literals.
+// One server response: its text with each literal's place marked, and the literals. Quoted strings
+// stay in the text as they came, with their quotes and escapes.
 struct Response {
   std::string text;
   std::vector<std::string> literals;
@@ -559,13 +578,40 @@
       *error = "the server ended the session: " + ServerText(r.text, 6);
       return false;
     }
-    // "* 3 FETCH (UID 7 BODY[] {1234}" literal ")": the body is the literal after "BODY[]".
-    const size_t body = r.text.find("BODY[] {");
-    uint32_t uid = 0;
+    // "* 3 FETCH (UID 7 BODY[] {1234}" literal ")": the body is the literal after "BODY[]". A short
+    // one may also be a quoted string in the text itself: "* 3 FETCH (UID 7 BODY[] "")".
+    constexpr std::string_view kBody = "BODY[] ";
+    const size_t body = r.text.find(kBody);
     // Servers may send other news in between, such as changed flags without a body; these are
     // passed over.
     if (!go_on || r.text.rfind("* ", 0) != 0 || r.text.find(" FETCH (") == std::string::npos ||
-        body == std::string::npos || !NumberAfter(r.text, "UID", &uid) || uid <= after) {
+        body == std::string::npos) {
+      continue;
+    }
+    const size_t value = body + kBody.size();
+    const bool quoted = r.text.compare(value, 1, "\"") == 0;
+    // Neither form: NIL, with which the server says that it has no body to give.
+    if (!quoted && r.text.compare(value, 1, "{") != 0) continue;
+    std::string bytes;
+    if (quoted) {
+      size_t end = 0;
+      // A quoted string holds no line end, so the lines after an unclosed one may be mail text and
+      // must not be read as responses.
+      if (!Unquote(r.text, value, &bytes, &end)) {
+        *fault = ImapFault::kProtocol;
+        *error = "the server sent a mail as a quoted string without its closing quote";
+        return false;
+      }
+      // The UID may follow the body, and a "UID 5" within the mail must not be taken for it.
+      r.text.erase(value, end - value);
+    }
+    uint32_t uid = 0;
+    if (!NumberAfter(r.text, "UID", &uid) || uid <= after) continue;
+    if (quoted) {
+      // The same limit as for a literal, measured on the mail without its escapes.
+      const bool too_large = bytes.size() > max_bytes;
+      if (too_large) bytes.clear();
+      go_on = each(uid, std::move(bytes), too_large);
       continue;
     }
     // Which literal is the body: those announced before it come first.
